On a desktop without a gamepad, ZMX_InputReadAjs always returns -1, so a program that steers with the analog stick cannot be tried with the keyboard alone. Let users opt in to a keyboard stick by setting ZMX_KEYSTICK=1 in the environment before the input is opened. I, J, K and L should then push up, left, down and right, with Space held for half deflection, in the same range and directions as the gamepad stick. Diagonals should not reach further than straight pushes. A connected gamepad takes precedence, and without the setting the readings stay as they are.

ZMX_InputReadAjs has a single source for the stick, which is ZmrInput_ReadPadStick. Its guard joins three conditions, a null pointer, an unreadable window and a missing gamepad, and returns -1 for any of them. The buttons have PC keys standing in for them and the touch screen has the mouse, but the stick has nothing to fall back on. Whoever develops a stick-driven program without a pad therefore gets no stick record at all.

The keyboard stick has to be opt-in. The contract of ZMX_InputReadAjs is that -1 means there is no stick, and the existing pad test expects -1 without a pad. If keys always stood in for the stick, that answer would disappear on the desktop, and a program that uses it to choose another control scheme would choose wrongly. An environment variable suits this because it needs no new argument to ZMX_InputOpen and no new public function. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the feature off.

I read the variable in ZMX_InputOpen, next to the assignment of g_hWnd, and keep the answer in a flag. The setting then holds from one opening to the next, and the environment is not searched on each frame. Setting the variable after the input is open has no effect until the input is opened again, which is why the task says it must be set before.

The keys must not overlap with the button keys. W, Q, A, Z, S, X, D and E are already the eight directions, and ZmrInput_IsKeyDown reports whether a key was down since the previous reading of that same key. A shared key would press a button along with the stick, and one reader could also consume a short press before the other saw it. I, J, K, L and Space stand for no button slot, so they avoid both problems. It still has to be checked that the core's back ends translate these five virtual-key codes; they probably do, as the letters and Space are ordinary keys.

The record should look like one from a gamepad: x positive to the right, y positive upwards, and 127 as full deflection through ZMXINPUT_AJS_MAX. L alone gives (127, 0), and with Space held it gives (63, 0) by integer division. For I and L together, 127 on both axes would be a push about 1.4 times as long as a straight one. I scale both parts by 181/256, which approximates one over the square root of two, so the result is (89, 89), or (44, 44) with Space.

Take L held in the active window with no gamepad connected. Under the present lines ZmrInput_ReadPadStick answers false, so the function returns -1 and leaves the record unwritten. Under the new lines with ZMX_KEYSTICK=1 it returns 0 and writes state 1 with position (127, 0). With no stick key down it returns 0 and writes (0, 0), which is how a resting stick is meant to read. Without the variable the result is still -1.

The order of the checks matters. IsReadable has to come first, because its call to ZmrInput_IsWindowActive also brings the key states up to date, and an inactive window must still give -1 whatever the setting. The gamepad is asked next, and the keys are read only when there is none, so a connected pad at rest gives (0, 0) even while L is down. Opposite keys cancel to 0. Because a key released since the last reading still counts as down once, a quick change from J to L can give one centred reading, which I find acceptable.

A test should pin down both settings without a pad: -1 when the variable is unset, and (0, 0), (127, 0), (63, 0) and (89, 89) for the key combinations above when it is "1". It should also cover K alone giving (0, -127), J and L together giving 0 on x, and a pad taking precedence over the keys. The variable has to be set before ZMX_InputOpen in each case.

@@ -1,9 +1,13 @@
 // The input reader: PC keys (a device's own keys arrive as PC keys) and a gamepad stand in
 // for the buttons, the gamepad's stick for the analog stick and the mouse for the touch
 // screen, read through the core's readings of whichever back end it was built with.
+// With ZMX_KEYSTICK=1 in the environment when the input is opened, I J K L stand in for the
+// analog stick (up, left, down, right; Space for half deflection) while there is no gamepad.
 #include "ZMX_Input.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "zmr_shared.h"
 
@@ -27,12 +31,44 @@
     {ZMXKEY_TAT, 0x09},    {ZMXKEY_HOME, 0x24},      {ZMXKEY_HOLD, 0x23},  // Tab, Home, End
 };
 
+// Whether the stick keys below are read when there is no gamepad (ZMX_KEYSTICK=1).
+bool g_bKeyStick = false;
+
+// PC virtual keys that stand in for the stick. None of them is in kKeys, so that moving the
+// stick presses no button.
+const INT kVkStickUp = 'I';
+const INT kVkStickLeft = 'J';
+const INT kVkStickDown = 'K';
+const INT kVkStickRight = 'L';
+const INT kVkStickHalf = 0x20;  // Space
+
+// 1 or -1 for the one of two opposite keys that is down, 0 for neither or both.
+INT ReadKeyAxis(INT nVkPlus, INT nVkMinus) {
+  const INT nPlus = ZmrInput_IsKeyDown(nVkPlus) ? 1 : 0;
+  const INT nMinus = ZmrInput_IsKeyDown(nVkMinus) ? 1 : 0;
+  return nPlus - nMinus;
+}
+
+// The stick keys as a stick position, in the range and directions of the gamepad's stick.
+void ReadKeyStick(INT* x, INT* y) {
+  const INT nDirX = ReadKeyAxis(kVkStickRight, kVkStickLeft);
+  const INT nDirY = ReadKeyAxis(kVkStickUp, kVkStickDown);
+  INT nTilt = ZMXINPUT_AJS_MAX;
+  if (ZmrInput_IsKeyDown(kVkStickHalf)) nTilt /= 2;
+  // A diagonal reaches no further than a straight push: 181/256 is about 1/sqrt(2).
+  if (nDirX && nDirY) nTilt = nTilt * 181 / 256;
+  *x = nDirX * nTilt;
+  *y = nDirY * nTilt;
+}
+
 bool IsReadable() { return g_hWnd && ZmrInput_IsWindowActive(g_hWnd); }
 
 }  // namespace
 
 INT ZMX_InputOpen(ZMR_HANDLE hWnd) {
   g_hWnd = hWnd;
+  const char* sKeyStick = getenv("ZMX_KEYSTICK");
+  g_bKeyStick = sKeyStick && strcmp(sKeyStick, "1") == 0;
   printf("Key Open Success\n");
   return 0;
 }
@@ -64,7 +100,12 @@
 
 INT ZMX_InputReadAjs(ZMXINPUT_RECORD* pAjs) {
   INT x = 0, y = 0;
-  if (!pAjs || !IsReadable() || !ZmrInput_ReadPadStick(&x, &y)) return -1;
+  if (!pAjs || !IsReadable()) return -1;
+  if (!ZmrInput_ReadPadStick(&x, &y)) {
+    // No gamepad: the stick keys, if the user asked for them.
+    if (!g_bKeyStick) return -1;
+    ReadKeyStick(&x, &y);
+  }
   *pAjs = {1, x, y};
   return 0;
 }
